The page script that opens links in the system's handler ignores the middle mouse button. Middle-clicking a web, mail or phone link should open it there just as Ctrl-click does, because desktop users expect that button to mean "open elsewhere".

The opener script listens for `click` on `window` and returns at once when `event.button !== 0`. A link counts as meant for a new window when its target is `_blank` or when Ctrl or Shift is held. The middle button has the value 1, so it never reaches that decision, and what happens next is left to the web view. Relaxing the button test alone is probably not enough, because current engines report non-primary buttons as `auxclick`, while older WebKit versions probably still send `click` for the middle one.

I therefore give the handler a name, `openOutside`, and register it for both events. One middle click should arrive as one of the two, so the link should open once. The alternative is a second listener only for `auxclick`, but that would duplicate the search for the anchor, the scheme check and the `invoke` call. Inside the handler, a `middle` constant widens the button test and joins the conditions of `newWindow`, so the middle button works on links without a `_blank` target too.

Take an `https:` link without a target. A middle click has `button` 1, so today the handler returns on its first line and `plugin:opener|open_url` is not invoked. With the new condition `newWindow` is true, `preventDefault` runs and the URL goes to the opener. A plain left click on the same link has `button` 0 and no modifier, so `newWindow` stays false and the page handles it as before.

`auxclick` also fires for the right button, whose value is 2, so the button test must still reject everything except 0 and 1; otherwise a right click on a `_blank` link would open it. Alt and Meta still make the handler return, and a middle click on a link whose scheme is not in `schemes` is left alone, without `preventDefault`. A test should dispatch both event types with `button` 1 and expect one call for each, and expect none for `auxclick` with `button` 2.

@@ -258,21 +258,26 @@
 // the other routes alert and confirm to the dialog service.
 std::vector<std::string> service_page_scripts() {
   return {
-      // opener: links meant for a new window open in the system's handler.
+      // opener: links meant for a new window open in the system's handler. The middle button (1)
+      // means a new window on any link; it comes as auxclick or, from an older web view, as click,
+      // so both are heard. auxclick also tells of the right button, which is left alone.
       R"JS((() => {
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const openOutside = (event) => {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || (event.button !== 0 && !middle) || event.metaKey || event.altKey) return;
     const link = event.composedPath().find((el) => el instanceof HTMLAnchorElement);
     if (!link || !link.href) return;
-    const newWindow = link.target === '_blank' || event.ctrlKey || event.shiftKey;
+    const newWindow = link.target === '_blank' || middle || event.ctrlKey || event.shiftKey;
     if (!newWindow) return;
     let url;
     try { url = new URL(link.href); } catch { return; }
     if (!schemes.includes(url.protocol)) return;
     event.preventDefault();
     window.__TAVRO__.invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
-  });
+  };
+  window.addEventListener('click', openOutside);
+  window.addEventListener('auxclick', openOutside);
 })();)JS",
       // dialog: the page's alert and confirm boxes go to the dialog service.
       R"JS((() => {
